The startup tests pass at most one argument to the startup decision, so nothing pins down that a second argument is ignored. The real-path lookup is also never called directly, so a fault there shows up only as a wrong startup project. Cover both: which of two arguments counts, and what the lookup gives for dots, links and missing files. The program's behaviour stays as it is.

The contract of StartupProject in startup.h says that the first argument is opened when it names an existing file, and that otherwise the newest history entry may be used. The rows around the start of the table each give a single argument, and the comment above them only says "given as argument". A version of StartupProject that walked through args and took the first existing file would satisfy those rows just as well. That would be a real change for someone who starts the editor with a mistyped project followed by a valid file.

Rows with two arguments close that gap. With {gone.pgj, my site.pgj}, auto-open off and recentReal as the newest entry, the contract gives std::nullopt, whereas a scanning version would give the real path of my site.pgj. With auto-open on, the same arguments must give recentReal. A third row passes two existing files, project and recent, and expects real, so that taking the last argument would fail too. The table already has the right columns for this, so a separate test function would only repeat its setup. The comment above the table should say "first argument", because the loose wording no longer describes the rows accurately.

The second gap is RealFilePath. The header declares it as a function in its own right, which resolves links and removes "." and "..". The startup table has one row for dots and one for a link, but a failure there does not tell whether the path lookup or the choice between argument and history went wrong. StartupProject probably relies on RealFilePath, although that still has to be checked in its implementation. A short direct test separates the two questions, and the opening comment of the test file should mention it.

That test takes std::filesystem::canonical as the expected value, just as the startup test does, because the temporary folder may itself lie behind a link. For site/.././site/my site.pgj it expects the canonical path of the project file. I also want a path that passes through a linked folder, since code that only reads the link in the last path component would handle link.pgj and still return linked/my site.pgj unresolved. A missing file must give an empty optional, and so must a link whose target does not exist: the link is there, but no existing file stands behind it.

I leave out a direct call with a folder. The header speaks of an existing file, but it does not say whether RealFilePath or its caller rejects folders, and a test should not settle that by guessing. For the two missing cases I check has_value() instead of comparing with std::nullopt, so the assertion does not depend on how the test library prints that type. The program itself needs no change, because the new expectations follow from the contract in the header.

@@ -3,7 +3,8 @@
  * data folder, and which project opens first. PrepareDataFolder must copy only the files the data
  * folder lacks, compare names without regard to case, and report each copy under its lower-case
  * name. StartupProject is driven from a table that gives the arguments, the auto-open flag and the
- * newest history entry.
+ * newest history entry. RealFilePath is also called directly, so that a fault in resolving a path
+ * can be told from a fault in choosing the project.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
     EXPECT_EQ(std::filesystem::directory_iterator(program.path())->path().filename(), "key.ini");
 }
 
+TEST(RealFilePath, DotsAndLinksAreResolvedAndMissingFilesGiveNothing) {
+    TempDir dir;
+    const std::string project = dir.write("site/my site.pgj", "x");
+    const std::string real = std::filesystem::canonical(project).string();
+    std::filesystem::create_symlink(project, dir.file("link.pgj"));
+    std::filesystem::create_directory_symlink(dir.file("site"), dir.file("linked"));
+    std::filesystem::create_symlink(dir.file("gone.pgj"), dir.file("dangling.pgj"));
+
+    EXPECT_EQ(RealFilePath(project), real);
+    EXPECT_EQ(RealFilePath(dir.file("site/.././site/my site.pgj")), real);
+    EXPECT_EQ(RealFilePath(dir.file("link.pgj")), real);
+    // The link may also be a folder on the way to the file.
+    EXPECT_EQ(RealFilePath(dir.file("linked/my site.pgj")), real);
+
+    EXPECT_FALSE(RealFilePath(dir.file("gone.pgj")).has_value());
+    // The link exists, but the file it names does not.
+    EXPECT_FALSE(RealFilePath(dir.file("dangling.pgj")).has_value());
+}
+
 TEST(StartupProject, ArgumentThenNewestHistoryEntry) {
     TempDir dir;
     const std::string project = dir.write("site/my site.pgj", "x");
@@ -72,10 +92,14 @@
         std::optional<std::string> opened;
     };
     // Columns are arguments, auto-open flag, newest history entry and expected project. An
-    // existing project file given as argument is used even with auto-open off; the history entry
-    // is used only with auto-open on and only if its file still exists.
+    // existing project file given as first argument is used even with auto-open off; later
+    // arguments are ignored, even when the first names no file. The history entry is used only
+    // with auto-open on and only if its file still exists.
     const Case cases[] = {
         {"argument wins over history", {project}, true, recentReal, real},
+        {"first of two arguments", {project, recent}, false, std::nullopt, real},
+        {"second argument is no substitute", {dir.file("gone.pgj"), project}, false, recentReal, std::nullopt},
+        {"history before second argument", {dir.file("gone.pgj"), project}, true, recentReal, recentReal},
         {"argument through dots", {dir.file("site/../site/./my site.pgj")}, false, std::nullopt, real},
         {"argument through a link", {dir.file("link.pgj")}, false, std::nullopt, real},
         {"missing argument falls back to history", {dir.file("gone.pgj")}, true, recentReal, recentReal},
